Work that waits for the next frame of an engine view cannot rely on being told about the right one. A callback registered just after a paint is answered by that earlier frame. When the root widget paints its whole area opaquely, frames of a visible view can go unreported. A redraw asked for in a visible view is lost if the view is hidden before painting, and may never come while the window is minimized. Repeated redraw requests on a hidden view draw a frame each; one frame should serve them. Callers time window handovers on these callbacks, so please make them dependable.

The contract of `onNextFrame` is that a callback runs once, after the next frame of the view has been presented. The present code approximates this. `EngineView::paintEvent` fills the background and posts a queued call to `framePresented`, which moves the whole of `_nextFrame` out and runs everything in it. Nothing connects a callback with the frame that it was waiting for.

The first fault follows directly from the delay between the paint and the queued call. Suppose callback A is waiting when the view paints, and callback B is registered before the queued call is delivered. Today `framePresented` takes both, so B is told about a frame that was drawn before B existed. If B's owner has changed something and wants to know when the change is on screen, the answer comes too early.

With the new code the paint records how many callbacks are waiting at that moment, which is 1 in this example. `framePresented` then takes that many from the front of `_nextFrame`, runs A, and leaves B in the vector until another frame is painted. A prefix count is enough because `onNextFrame` appends at the back and `framePresented` is the place that takes callbacks out, so the first entries are always the ones the frame covers.

I considered storing a frame number beside each callback instead. That would change the element type of `_nextFrame`, which is declared in the header, and it would say nothing that the count does not already say. The bookkeeping belongs to the paint anyway, so I keep it in `EngineView`, which is private to this source file and already has friend access to the controller.

The second fault is that the view reports a frame only from its own `paintEvent`. Qt leaves out the paint event of a widget whose dirty area is completely covered by opaque children. The layout has no margins, so an opaque root can cover the view entirely. In a visible window, the root then paints while the view receives nothing, and the callbacks keep waiting.

An event filter on the root closes that case: a `QEvent::Paint` for the current root counts as a frame just as the view's own paint does. Asking for the repaint needs care as well, because updating an opaque parent does not necessarily redraw an opaque child. `requestRepaint` therefore updates the root when it is visible and falls back to the view otherwise. For a root that is not opaque, Qt still paints the view beneath it, so the report arrives either way. I do not update both, since that risks painting the same area twice.

This does not extend to a root that is itself completely covered by an opaque child of its own. Watching every descendant would mean tracking children as they come and go, which is a lot of machinery, so I leave that arrangement as it is. When the root is replaced, the filter moves to the new one, so paints of a former root that now lives elsewhere are not mistaken for frames of this view.

The third fault is in `forceRedraw`. For a visible view it calls `update()` and returns. If the view is hidden before that update is painted, the request disappears with it, and the callback waits until something else makes the view paint. The opposite transition already works: `drawHiddenFrame` gives up when the view has become visible, because showing it produces a paint. So I remember that a repaint is owed, clear that when a frame is noted, and have `hideEvent` call `forceRedraw` again if it is still owed. By then the view is no longer visible, and the request takes the off-screen path.

A minimized window is a related case, because `isVisible()` stays true for it while paints probably do not arrive until it is restored. `paintsOnScreen` combines both conditions. `forceRedraw` still requests the ordinary repaint for a visible view, so the contents are refreshed on restore, but it also draws an off-screen frame when the window is minimized. If the platform does paint in that state, the callback still runs only once, because taking it removes it from the vector. `drawHiddenFrame` has to test the same condition, otherwise it would return early for exactly this window.

The fourth point is repeated work. On a hidden view whose entry has run, three calls to `forceRedraw` schedule three turns and render three times, although the first of those renders can answer everything registered before it. I let `_hiddenFramePending` mean that a hidden frame has been asked for and not yet drawn, both before and after the entry. The first call sets it and schedules the turn, and the other two find it set and return. `drawHiddenFrame` clears it first, so a request made during or after the drawing gets a frame of its own.

That meaning affects the queued entry call in the constructor. It currently exchanges the flag for false before scheduling the drawing. It must now leave the flag set, because otherwise a request arriving between the entry and the drawing would schedule a second turn. Requests made before the entry has run still only set the flag, and building the application and drawing its first frame stay in separate turns.

The view and its root can both be painted in one frame, so `noteFrame` may run twice in quick succession. `_reportQueued` keeps a single report in the queue, and the later paint simply refreshes the count. If nobody is waiting, no call is posted at all, which also spares ordinary repaints an event that did nothing. The report captures the view and checks `_controller` on delivery. It is posted to the view, so it is dropped if the view is destroyed, and `detach` clears the pointer when the controller goes first.

The callers I know of, the host's engine window and the floating playback state, register a callback and then call `forceRedraw`, so the stricter rule gives them a frame of their own. What they can notice is that a callback still pending when its view hides now runs after an off-screen frame instead of waiting for the view to be shown again. Code that registers without asking for a redraw now waits for a real later paint. In `framePresented` the callbacks are moved into a local vector before any of them runs, so one that registers another callback, or destroys the controller, does not disturb the loop.

Tests should pin down each case separately. Registering B from outside the paint but before the report is delivered must run A alone, and a further `forceRedraw` must then run B. A root with `Qt::WA_OpaquePaintEvent` in a shown window must still produce the callback. Hiding the view straight after `forceRedraw` must lead to exactly one call. Several requests on a hidden view should make the root paint once, which a small widget counting its paint events can verify. The minimized case depends on the platform, so it needs a check on a real desktop as well.

@@ -3,12 +3,15 @@
 #include "engine/event_turn.h"
 
 #include <QCoreApplication>
+#include <QHideEvent>
 #include <QImage>
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace kestro {
@@ -29,6 +32,12 @@
     {
         if (!root)
             return;
+        if (_root && _root != root)
+            _root->removeEventFilter(this);
+        _root = root;
+        // An opaque root covers the view completely, and Qt then paints the root alone: its paints
+        // count as frames too.
+        root->installEventFilter(this);
         root->setParent(this);
         layout()->addWidget(root);
         root->show();
@@ -37,27 +46,74 @@
 
     void detach() { _controller = nullptr; }
 
+    // Whether a repaint asked for now reaches the screen: the view of a minimized window still
+    // counts as visible, but need not paint until the window is restored.
+    bool paintsOnScreen() const { return isVisible() && !window()->isMinimized(); }
+
+    // Asks a visible view for a frame. The root is what gets updated, because an update of the view
+    // does not reach an opaque root; a root that is not opaque has the view painted beneath it.
+    void requestRepaint()
+    {
+        _repaintOwed = true;
+        if (_root && _root->isVisible())
+            _root->update();
+        else
+            update();
+    }
+
+    // How many of the controller's waiting callbacks, oldest first, have had their frame.
+    std::ptrdiff_t takeFramedCallbacks() { return std::exchange(_framedCallbacks, 0); }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
         painter.fillRect(event->rect(), Qt::black);
         painter.end();
-        if (_controller) {
-            // Children paint after this widget; the callbacks wait until the whole frame is out.
-            QPointer<ViewController> controller(_controller);
-            QMetaObject::invokeMethod(
-                this,
-                [controller] {
-                    if (controller)
-                        controller->framePresented();
-                },
-                Qt::QueuedConnection);
-        }
+        noteFrame();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // The repaint is lost with the visibility; the frame is drawn off screen instead.
+        if (_repaintOwed && _controller)
+            _controller->forceRedraw();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _root.data() && event->type() == QEvent::Paint)
+            noteFrame();
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    // A frame is being painted: it answers the callbacks waiting now, not those that come later.
+    void noteFrame()
+    {
+        if (!_controller)
+            return;
+        _repaintOwed = false;
+        _framedCallbacks = static_cast<std::ptrdiff_t>(_controller->_nextFrame.size());
+        if (_framedCallbacks == 0 || std::exchange(_reportQueued, true))
+            return;
+        // Children paint after this widget; the callbacks wait until the whole frame is out.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                _reportQueued = false;
+                if (_controller)
+                    _controller->framePresented();
+            },
+            Qt::QueuedConnection);
+    }
+
     ViewController *_controller;
+    QPointer<QWidget> _root;
+    std::ptrdiff_t _framedCallbacks = 0;
+    bool _reportQueued = false;
+    bool _repaintOwed = false;
 };
 
 ViewController::ViewController(int width, int height, EngineProject project, QObject *parent)
@@ -84,7 +140,7 @@
             _entryRun = true;
             // The frame asked for meanwhile comes in a turn of its own: building the application and
             // drawing its first frame are two pieces of work, not one long stall.
-            if (std::exchange(_hiddenFramePending, false))
+            if (_hiddenFramePending)
                 runInOwnTurn(this, [this] { drawHiddenFrame(); });
         },
         Qt::QueuedConnection);
@@ -115,20 +171,21 @@
 {
     if (!_view)
         return;
-    if (_view->isVisible()) {
-        _view->update();
-        return;
-    }
-    if (!_entryRun) {
-        _hiddenFramePending = true;
-        return;
-    }
+    if (_view->isVisible())
+        _view->requestRepaint();
+    if (_view->paintsOnScreen())
+        return;
+    // One hidden frame serves all requests made before it is drawn. Until the entry has run, the
+    // request only waits: the frame is scheduled right after the entry.
+    if (std::exchange(_hiddenFramePending, true) || !_entryRun)
+        return;
     runInOwnTurn(this, [this] { drawHiddenFrame(); });
 }
 
 void ViewController::drawHiddenFrame()
 {
-    if (!_view || _view->isVisible())
+    _hiddenFramePending = false;
+    if (!_view || _view->paintsOnScreen())
         return;
     // One pixel is enough to make a frame: the view paints (and says so) without the whole window
     // being drawn twice, once here and once more when it shows.
@@ -151,8 +208,12 @@
 
 void ViewController::framePresented()
 {
-    auto callbacks = std::move(_nextFrame);
-    _nextFrame.clear();
+    // Callbacks registered since the frame was painted stay behind for the next one.
+    const std::ptrdiff_t framed = _view ? _view->takeFramedCallbacks() : 0;
+    const auto firstWaiting = _nextFrame.begin() + framed;
+    std::vector<std::function<void()>> callbacks(std::make_move_iterator(_nextFrame.begin()),
+                                                 std::make_move_iterator(firstWaiting));
+    _nextFrame.erase(_nextFrame.begin(), firstWaiting);
     for (auto &callback : callbacks)
         callback();
 }
